Scheduler gives wrong results for times at the edges of its range. A very long delay can overflow when it is added to the current time, so a timer meant for the far future may run on the next advance. It should instead stay pending until the last moment the clock can represent. Also, advancing to a time the clock has already passed leaves timers that are due at the current time waiting, although animations are still stepped at that time. Those timers should run, without the clock going back. Ordinary delays and forward advances must behave as they do today.

Two calculations in Scheduler trust their input more than they should. In add, the due time is now_ + std::max<std::int64_t>(ms, 0), which handles a negative delay but has no upper limit. In advance_to, the loop stops at the first timer whose due is greater than t, and it assumes that t is not behind now_. Both faults concern where a time falls relative to the clock, so I want to settle them together.

The overflow is the more serious fault. Suppose now_ is 100 and a caller passes the largest std::int64_t as a way of saying "practically never". The sum does not fit, and signed overflow is undefined behaviour. On a machine where it wraps, due becomes -9223372036854775709, which is below any time the app advances to, so the timer that should wait longest is the first to run. next_due would also return a negative number, and the main loop only treats a result of 0 or more as a pending timer.

I want the due time to saturate: when ms is greater than the room left above now, the due time is the largest std::int64_t, and otherwise it is the plain sum. With the same input the new due time is 9223372036854775807, so an advance to 1000 leaves the timer pending. The check subtracts now from the maximum before anything is added, and that subtraction is safe because the clock starts at 0 and does not go back. A delay of 0 or less still gives now, as it does today.

Rejecting an oversized delay would be the alternative, but add has to return a TimerId, and its callers have no sign of failure to look for. Clamping also matches what the code already does at the other end, where a negative delay counts as 0. Keeping the timer in timers_ means that it can still be cancelled by its id like any other. One consequence is that two oversized delays of different lengths can share the same due time. They then run in the order they were started, because the comparison falls back to seq when the due times are equal.

The second fault appears when t is behind the clock. Take now_ at 100, a timer started with a delay of 0, and a call to advance_to(90). The timer is due at 100, and 100 is greater than 90, so the loop breaks without running it. After the loop, now_ stays at 100 because of the std::max, and any animations are then stepped. The comment at the top of the file promises that timers come first and animation steps follow at the final time, and here a timer due at that final time is left out.

The loop should therefore compare each due time with the later of now_ and t. In the example that limit is 100, so the timer runs and now_ remains 100. I prefer this to returning early when t is behind, because an early return would also skip the animation steps that such a call performs today. It would also leave the timer waiting. For a call where t is ahead of the clock, the limit is t as before.

The limit has to be computed inside the loop, not once before it, because a timer's function may itself call advance_to. Suppose an advance from 0 to 100 runs a timer due at 40, and its function advances to 200 and then starts a timer with a delay of 0. That new timer is due at 200. With the present condition the outer loop compares 200 with 100 and stops. With the limit recomputed it compares 200 with 200 and runs the timer before the outer call reaches its animation steps.

No signature changes, and callers such as the tween code and the advertising load timer pass ordinary durations, for which the sum is the same as today. The comparison that picks the earliest timer also stays as it is. advance_by does its own addition in the header before it calls advance_to, so an oversized step there is a separate matter. A negative step does reach the new handling. The main loop probably subtracts the current time from next_due to get a wait, and it is worth checking that it copes with a very large result.

Tests should pin both boundaries. With the clock at 100, a maximum delay must not run on an advance to 1000, next_due must return the maximum, and cancel must remove the timer. A delay that exactly fills the remaining room must give the same due time as one that exceeds it. For the other fault, a zero delay started at 100 must run on advance_to(90) with now() still 100, while a timer due at 101 must stay pending. The nested advance deserves its own case, since a limit computed once would pass the simpler ones.

@@ -3,18 +3,39 @@
  * function. Animation steps follow, once per advance, at the final time. Starting a screen entry
  * drops screen timers and animations and changes entry_, which tells a running advance_to to
  * abandon its remaining steps.
+ *
+ * The clock starts at 0, only moves forward and ends at the largest std::int64_t. A delay that
+ * would end later than that is due at that last moment. Advancing to a time the clock has already
+ * passed runs what is due by the clock and leaves the clock where it is.
  */
 #include "stage/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tapsums {
 
+namespace {
+
+constexpr std::int64_t kLastMoment = std::numeric_limits<std::int64_t>::max();
+
+// The moment `ms` after `now`. A negative delay counts as 0, and one that reaches past the last
+// moment is held there: the plain sum would overflow and could make the longest delay due first.
+std::int64_t due_after(std::int64_t now, std::int64_t ms) {
+    if (ms <= 0) return now;
+    // The clock is never negative, so this subtraction cannot overflow itself.
+    const std::int64_t room = kLastMoment - now;
+    return ms > room ? kLastMoment : now + ms;
+}
+
+}  // namespace
+
 TimerId Scheduler::add(std::int64_t ms, bool global, std::function<void()> fn) {
     TimerId id = ++seq_;
-    // A negative delay counts as 0. The id doubles as seq, so timers due together run in the order
-    // they were started.
-    timers_.emplace(id, Timer{now_ + std::max<std::int64_t>(ms, 0), id, global, entry_, std::move(fn)});
+    const std::int64_t due = due_after(now_, ms);
+    // The id doubles as seq, so timers due together run in the order they were started. That goes
+    // for those held at the last moment too.
+    timers_.emplace(id, Timer{due, id, global, entry_, std::move(fn)});
     return id;
 }
 
@@ -45,10 +66,13 @@
 
 void Scheduler::advance_to(std::int64_t t) {
     for (;;) {
+        // When t is behind the clock, timers due by the clock still run. Worked out afresh for each
+        // timer, since a function that itself advances can take the clock past t.
+        const std::int64_t until = std::max(now_, t);
         auto it = std::min_element(timers_.begin(), timers_.end(), [](auto& a, auto& b) {
             return a.second.due != b.second.due ? a.second.due < b.second.due : a.second.seq < b.second.seq;
         });
-        if (it == timers_.end() || it->second.due > t) break;
+        if (it == timers_.end() || it->second.due > until) break;
         now_ = std::max(now_, it->second.due);
         // Taken out before it runs, so the function may cancel or add timers. The search then
         // starts afresh: advancing from 0 to 100, a timer at 40 that asks for 30 more has its
@@ -58,6 +82,7 @@
         // Animations see every timer's moment, so a movement ends exactly on time.
         fn();
     }
+    // Never back: t may be behind the clock.
     now_ = std::max(now_, t);
     if (!animations_.empty()) {
         // Moved aside so that a step can add animations without disturbing this loop.
